The purge tests measure what is left of the change history only by the number of rows. A purge that deletes the right number of the wrong rows would look correct. We want the tests to show which old days survive an allowed purge: history from the day before the limit goes, and history of the limit day stays. Deleted history cannot be brought back, so that border matters.

The fixture looks at the database through rows(), which runs SELECT COUNT(*) on wq_history and returns one integer, or -1 when the query fails. That integer says how much history is left, but not which history. If a purge took three recent rows and left three old ones, rows() would return the same value as after a correct purge. The declaration of purgeHistory() promises to delete the history recorded before the given date, so the date of each surviving row is the thing to check.

The border needs rows that sit directly on either side of it. I add a test that inserts one row for the day before the limit and one for the limit day, next to the rows of 15 and 11 years that the fixture provides. Suppose today is 2025-06-10. The old days are then 2010-06-10, 2014-06-10, 2015-06-09 and 2015-06-10, and the purge runs with 2015-06-10. With N demo rows, rows() goes from N + 4 to N + 1, and it would do so whichever three rows were deleted. The new oldDays() returns the four days before the purge and only "2015-06-10" after it. A purge that also took the limit day would leave an empty string and report another number than 3.

I leave rows() as it is, because the total is still useful. Once oldDays() shows that exactly one old row is left, a total of all - 3 also proves that the recent history is untouched. Asking only for the oldest remaining date would be shorter, but it would not show a second old row that survived. oldDays() selects rows older than a year, which separates the inserted rows from demo history of the current day. It returns a std::string, so that a failing comparison prints readable dates. A failed query gives the text "query failed", which cannot be mistaken for an empty result.

The border rows belong in a test of their own and not in the fixture's setup. There they would change the number of rows that the other cases purge, and those expectations would probably have to change too. The price is a second INSERT statement of the same form. It stands in its own block, so that the query object is gone before the host process writes to the same SQLite file.

The test first asserts the four old days, so a wrong starting state fails before the host is started. It then pins down exit code 0, the text "3 history rows", the surviving day and the total. The inserted rows are stamped 08:00:00, because the option takes a day and the test is about days, not about the second at midnight. Both dates are worked out from the current date, so the test does not age. Nothing in the host changes.

@@ -56,6 +56,20 @@
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("purge")));
         return q.exec(QStringLiteral("SELECT COUNT(*) FROM wq_history")) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // The days of the rows older than a year, oldest first and separated by blanks. The demo
+    // history is of today, so these are the rows the tests put in themselves.
+    std::string oldDays()
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("purge")));
+        if (!q.exec(QStringLiteral("SELECT substr(changed_at, 1, 10) FROM wq_history"
+                                   " WHERE changed_at < '%1' ORDER BY changed_at")
+                        .arg(ago(1))))
+            return "query failed";
+        QStringList days;
+        while (q.next())
+            days << q.value(0).toString();
+        return days.join(QLatin1Char(' ')).toStdString();
     }
     // Puts the database option before those of the test and returns the exit code with both output
     // channels.
@@ -126,4 +140,28 @@
     }
 }
 
+TEST_F(PurgeHistory, TakesTheDayBeforeTheLimitAndKeepsTheLimitDay)
+{
+    const QString dayBefore =
+        QDate::currentDate().addYears(-10).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    {
+        // The block ends the query before the host writes to the same SQLite file.
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("purge")));
+        for (const QString& day : {dayBefore, ago(10)})
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO wq_history (changed_at, user_name, key, action, source)"
+                                              " VALUES ('%1 08:00:00', '旧', 1, 'U', '保存')")
+                                   .arg(day)));
+    }
+    const int all = rows();
+    const QStringList before{ago(15), ago(11), dayBefore, ago(10)};
+    ASSERT_EQ(oldDays(), before.join(QLatin1Char(' ')).toStdString());
+
+    const HostRun r = payhost({QStringLiteral("--purge-history-before"), ago(10)});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("3 history rows"))) << r.out.toStdString();
+    // The days show that the right rows went, the total that the history of today is untouched.
+    EXPECT_EQ(oldDays(), ago(10).toStdString());
+    EXPECT_EQ(rows(), all - 3);
+}
+
 } // namespace
